The random input tests always draw the same inputs: each test has one seed and one number of rounds written into it. Trying other inputs, or a longer soak with the sanitizer build, means changing the source and rebuilding.

Let whoever runs these tests choose the seed with ZARVEL_TEST_SEED and multiply the rounds with ZARVEL_TEST_ROUNDS_FACTOR (1 to 1000). Without them, every test must draw the inputs it draws today. An unusable value must fail the test rather than be ignored. A failed check should also say which seed, factor and round produced it, so that the input can be met again.

The three random tests each construct a std::mt19937 from a literal and loop up to another literal. The JSON and string table test uses seed 20261209 for 5000 rounds, the UTF-16 test uses seed 7 for 3000 rounds, and the settings file test uses seed 1103 for 150 rounds. That is right for an everyday run, because a failing input comes back every time. It also means that repeated runs learn nothing new: once these inputs pass, the parsers see no others until somebody changes a literal and rebuilds.

So the need is a choice made at run time, with today's behaviour as the default. The tests already have a precedent for this, since TempDir reads ZARVEL_TEST_TMP from the environment and treats an empty value like an unset one. I follow that convention with ZARVEL_TEST_SEED and ZARVEL_TEST_ROUNDS_FACTOR. A command line flag would need a main function of our own, or parsing of arguments that GoogleTest normally handles, and that is too much for two numbers.

I considered drawing a fresh seed from std::random_device on every run. That would widen coverage without anyone asking for it, but an unrelated change could then fail because of an input it has nothing to do with. The comment beside the first seed says that a fixed seed makes a failing input come back, and I want to keep that property for the default run. Exploring other inputs should be something a person or a scheduled job chooses to do.

For the amount of work, I prefer a factor to an absolute number of rounds. The usual counts are 5000, 3000 and 150, and the smallest belongs to the test that writes a settings file in each round. One absolute number for all three would either starve the first test or make the third one very slow. A factor keeps the proportions that the tests have now. I cap it at 1000, so the largest count is 5000000, which fits easily in the int that the loops use.

The seed and the rounds belong together, so a small struct, RandomRun, takes the usual values of a test and works out the ones to use. Take ZARVEL_TEST_SEED=42 with ZARVEL_TEST_ROUNDS_FACTOR=10. Under the present lines these variables have no effect, and the first test runs 5000 rounds from 20261209. Under the new lines it runs 50000 rounds from 42, the UTF-16 test runs 30000 and the settings test runs 1500, both also from 42. With neither variable set, the struct yields 20261209 and 5000 for the first test, so the generator starts in the same state and delivers the same sequence.

Bad values need care, because a tool for finding bugs must not quietly do something else than it was told. If ZARVEL_TEST_SEED=12x were read as 12, or dropped in favour of the default, the person would believe a certain seed had passed when it had not run. A factor of 0 would be worse still, since every loop would be skipped and the tests would pass without checking anything. So numberFromEnvironment accepts only a whole number inside its limits. Otherwise it calls ADD_FAILURE with the name, the text and the limits, and returns the fallback so that the test still does its usual rounds.

For the parsing I use std::from_chars on an unsigned 32-bit number rather than strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the value around, all of which would need extra checks. std::from_chars refuses a leading space, a plus and a minus for an unsigned type, and it reports a number that is too large as an error. Comparing the returned pointer with the end of the text catches trailing characters such as the x in 12x. The full 32-bit range is allowed for the seed, because that is what std::mt19937 distinguishes.

Choosing the seed is of little use if a failure does not identify its input. In the UTF-16 test, the check that utf8ToUtf16(s).size() equals n carries no message, so a failure there prints two sizes and says nothing of the round or the text. I put a SCOPED_TRACE at the top of each loop body, with the round, the number of rounds and the two variable settings to repeat. For a failure in round 17 of the default first test it reads "round 17 (from 0) of 5000, ZARVEL_TEST_SEED=20261209 ZARVEL_TEST_ROUNDS_FACTOR=1". It covers all checks in the loop, including fatal ones, without touching the checks themselves.

The trace does not help when the process dies in the middle of a round, because GoogleTest only prints it together with a failed check. In that case the seed is still known, being either the default or the one that was chosen, so the run can be repeated under a debugger. Printing a line for every round would cover this too, but it would flood the output of a long run for little gain.

Longer runs have one side effect to deal with. LogCapture keeps every logged line while it is alive, and malformed string table entries are each skipped with a log line. Over 5000 rounds of short texts that is harmless, but over 5000000 rounds the captured lines would pile up in memory. The two tests that hold a LogCapture only use it for quiet, so I call quiet.clear() at the start of each round. The settings test also leaves its files in the temporary directory until it ends, so a large factor costs disk space there, and I accept that.

The reading of the variables deserves a test of its own, since a mistake there would silently shrink what the others cover. It uses a separate variable name, so it leaves the settings of the current run alone. With limits 1 to 100 and fallback 7, it expects 7 for an unset and an empty variable, and exactly 1 and 100 at the two ends.

For the values to refuse, such as "0", "101", "-1" and "5x", EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with the limits in its text. The call sits inside an EXPECT_EQ against 7, so a wrong fallback would produce a second failure and be caught as well. The existing assertions stay as they are. A seed other than the default may of course turn up an input that fails one of them, which is precisely what the choice is for.

@@ -1,9 +1,19 @@
 // Random and mutated inputs through every parser of outside text (JSON,
 // string tables, UTF-8, settings files): nothing may crash, hang or produce
 // invalid UTF-8 (the sanitizer build checks memory).
+// ZARVEL_TEST_SEED=<n> draws other inputs, and ZARVEL_TEST_ROUNDS_FACTOR=<1 to 1000>
+// multiplies the rounds of each test; without them every run is the same.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TempDir.h"
 #include "platform/foundation/Bundle.h"
@@ -32,17 +42,77 @@
   return s;
 }
 
+// The number in the environment variable, or fallback when it is unset or empty. Anything but a
+// whole number from least to most fails the running test, so a mistyped value is not overlooked.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least || number > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return number;
+}
+
+// The seed and the number of rounds of one test: its usual ones, unless the environment gives
+// another seed or a factor for the rounds.
+struct RandomRun {
+  RandomRun(std::uint32_t usualSeed, int usualRounds)
+      : seed(numberFromEnvironment("ZARVEL_TEST_SEED", usualSeed, 0,
+                                   std::numeric_limits<std::uint32_t>::max())),
+        factor(static_cast<int>(numberFromEnvironment("ZARVEL_TEST_ROUNDS_FACTOR", 1, 1, 1000))),
+        rounds(usualRounds * factor) {}
+
+  // Names the round and the settings that bring its input back.
+  std::string trace(int round) const {
+    return "round " + std::to_string(round) + " (from 0) of " + std::to_string(rounds) +
+           ", ZARVEL_TEST_SEED=" + std::to_string(seed) +
+           " ZARVEL_TEST_ROUNDS_FACTOR=" + std::to_string(factor);
+  }
+
+  const std::uint32_t seed;
+  const int factor;
+  const int rounds;  // after factor, which it is computed from
+};
+
 }  // namespace
+
+TEST(RandomInput, NumbersFromTheEnvironmentAreReadExactlyOrRefused) {
+  // A variable of its own, so the settings of this run stay as they are.
+  const char* name = "ZARVEL_TEST_RANDOM_INPUT_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 7, 1, 100), 7u);
+  setenv(name, "", 1);
+  EXPECT_EQ(numberFromEnvironment(name, 7, 1, 100), 7u);
+  setenv(name, "1", 1);
+  EXPECT_EQ(numberFromEnvironment(name, 7, 1, 100), 1u);
+  setenv(name, "100", 1);
+  EXPECT_EQ(numberFromEnvironment(name, 7, 1, 100), 100u);
+  for (const char* refused : {"0", "101", "-1", "+5", " 5", "5x", "x", "99999999999"}) {
+    setenv(name, refused, 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(numberFromEnvironment(name, 7, 1, 100), 7u),
+                            "is not a whole number from 1 to 100");
+  }
+  unsetenv(name);
+}
 
 TEST(RandomInput, JsonAndStringsFilesNeverCrashAndStayValidUtf8) {
   ns::LogCapture quiet;
   quiet.setEcho(false);
-  // A fixed seed makes any failing input come back on every run.
-  std::mt19937 rng(20261209);
+  // The usual seed is fixed, which makes any failing input come back on every run.
+  const RandomRun run(20261209, 5000);
+  std::mt19937 rng(run.seed);
   const std::string json = "{}[],:\"\\/ btnfru0123456789-+.eE$datea\xD8\xA8\xFF";
   const std::string strings = "\"\\=;/*\n ab\xD8\xA8\xFFUu0";
   const std::string bytes = allBytes();
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(run.trace(i));
+    quiet.clear();  // a long run must not pile up captured lines
     // Odd rounds draw from syntax-heavy alphabets so the input reaches deeper into the parsers,
     // and even rounds draw from raw bytes.
     std::string j = randomBytes(rng, i % 2 ? json : bytes);
@@ -60,9 +130,11 @@
 }
 
 TEST(RandomInput, Utf16IndexingOfInvalidTextStaysInBounds) {
-  std::mt19937 rng(7);
+  const RandomRun run(7, 3000);
+  std::mt19937 rng(run.seed);
   const std::string bytes = allBytes();
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(run.trace(i));
     std::string s = randomBytes(rng, bytes);
     std::size_t n = ns::length16(s);
     EXPECT_EQ(ns::utf8ToUtf16(s).size(), n);
@@ -93,9 +165,12 @@
   const std::string good =
       R"({"LastSurah": "36", "ArabicFontSize": 3, "AlKahfReminders": false, "AppleLanguages": ["ar"],)"
       R"( "LastFridayRead": {"$date": 1765500000}, "Nested": {"a": [1, 2.5, null, true]}})";
-  std::mt19937 rng(1103);
+  const RandomRun run(1103, 150);
+  std::mt19937 rng(run.seed);
   const std::string junk = "{}[],:\"\\ 0123456789-.eE$dateturnfl\xD8\xA8\xFF";
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(run.trace(i));
+    quiet.clear();
     std::string file = good;
     // Makes one to three edits, each replacing or inserting one junk byte at a random spot in the
     // valid file, so most files are nearly valid JSON.
